The model table tests cover only catalogued numbers, read straight from the table. A configuration word can hold any number, so also pin the lookups: catalogued numbers find their own entry, while "NONE", numbers beyond the table and models not published to the recorder get no commands.

The catalogue loop takes its reference `m` by indexing `ptPTZModelDatabase` with `c.nModel`, so it checks the table's content but not the way a configured number reaches an entry. `PTZModelEntry` promises entry 0 for a number beyond the table, and `PTZUsableModel` promises null for 0, for numbers past the table and for numbers past the count published in the shared block. The model number is a word that the main application writes, so these promises are what keep a bad value from selecting a driver. An off-by-one in either bound would leave the catalogue loop green.

Inside that loop I compare the address of `PTZModelEntry(c.nModel)` with the address of `m`. Comparing addresses is stricter than comparing names, because it also rules out a copy or a neighbouring entry. The out-of-range values need a test of their own, since they have no catalogue row and no line setting to compare.

The values that matter are 0, `kPTZModelCount` itself, the number after it, 255 and `UINT32_MAX`. For 43, the present loop says nothing; the new test expects the address of entry 0 from `PTZModelEntry`, null from `PTZUsableModel`, and no frames from a `PTZCmd_Left` sent through the harness. The last check depends on `PTZControl` refusing an unusable model, which it probably does through `PTZUsableModel`. The largest value also guards against a signed comparison.

The published count is a separate limit, so it gets a separate test. The harness publishes the models when it is constructed, and model 12 is then usable. Once `nPtzModelCount` is set to 12, model 12 must give null while model 11 still gives its own entry, which pins the bound from both sides. Writing through `ptShare` is safe here because each `DriverHarness` zeroes the test block and publishes the models again, so the lowered count does not reach later harness tests.

@@ -35,6 +35,7 @@
     for (const Catalogued& c : kCatalogue) {
         const PTZModel& m = ptPTZModelDatabase[c.nModel];
         SCOPED_TRACE(m.sName);
+        EXPECT_EQ(&PTZModelEntry(c.nModel), &m);
         EXPECT_NE(m.BuildCmd, nullptr);
         ASSERT_NE(m.ptCntlOpt, nullptr);
         EXPECT_EQ(m.dwLineFlags, c.dwLine);
@@ -55,4 +56,25 @@
     }
 }
 
+// A configuration word may hold any number: "NONE" and those beyond the table reach no driver.
+TEST(ModelTable, NumbersOutsideTheTableReachNoDriver) {
+    const uint32_t kOutside[] = {0, kPTZModelCount, kPTZModelCount + 1, 255, UINT32_MAX};
+    for (uint32_t nModel : kOutside) {
+        SCOPED_TRACE(nModel);
+        DriverHarness h(nModel, 1);
+        EXPECT_EQ(&PTZModelEntry(nModel), &ptPTZModelDatabase[0]);
+        EXPECT_EQ(PTZUsableModel(nModel), nullptr);
+        EXPECT_TRUE(h.Send(PTZCmd_Left, 3).empty());
+    }
+}
+
+// Commands go only to models below the count published in the shared block.
+TEST(ModelTable, OnlyPublishedModelsAreUsable) {
+    DriverHarness h(12, 1);
+    EXPECT_EQ(PTZUsableModel(12), &ptPTZModelDatabase[12]);
+    ptShare->nPtzModelCount = 12;
+    EXPECT_EQ(PTZUsableModel(12), nullptr);
+    EXPECT_EQ(PTZUsableModel(11), &ptPTZModelDatabase[11]);
+}
+
 }  // namespace
